A pilot name or file name too long for the editor to hold is cut short without a word, and the editor then looks for a file the user never named. Opening such a name should fail as not found, with a reason saying that the name is too long.

Both `open` and `open_file` build `path_` with `std::snprintf` and ignore its return value. `path_` is an array of 256 characters, so anything past 255 is dropped and the shortened name goes straight to `open_update`. The user then most likely gets the system's message about a missing file, which does not mention the length. If a file with the shortened name does exist, the editor opens a pilot other than the one asked for.

In `open`, a 251-character name plus `.plt` makes 255 characters and fits. A 252-character name makes 256, so today `path_` ends in `.pl`; with the check, `open` returns false with "The pilot name is too long". In `open_file`, a 300-character name is looked up today by its first 255 characters; with the check it is refused with "The file name is too long". Names that fit produce the same `path_` as before.

`snprintf` already returns the length it would have needed, so comparing that with the buffer size is enough and no separate `strlen` arithmetic about the extension is required. I put the comparison in one small helper, `put_name`, because both functions need it. A larger `path_` would only move the limit, and the silent cut would remain. I keep `OpenFailure::not_found`, which both functions set beforehand, because no file has been found under the name given and callers then need no new case. The specific cause goes into `reason()`.

The order in `open` matters: a name that holds a slash and is also too long should still get "A pilot name cannot hold a path", so the length result is examined after that test. `path_` still receives the shortened text on refusal, so `looked_for()` has something to return. A test should pin the boundary, with 251 and 252 characters for `open` and 255 and 256 for `open_file`. It should also check that `open_update` is not called for a refused name.

@@ -13,6 +13,14 @@
 
 const PilotFileCalls &calls() {
     return *pilot_file_calls;
+}
+
+// Puts name and then extension into path (size bytes). False when they do
+// not fit whole: path then holds only their beginning, which may be the
+// name of another file and must not be opened.
+bool put_name(char *path, std::size_t size, const char *name, const char *extension) {
+    const int length = std::snprintf(path, size, "%s%s", name, extension);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 OpenFailure failure_for(FileFault fault) {
@@ -63,8 +71,9 @@
 bool PilotFile::open(const char *name, PilotRecord &record) {
     close();
     failure_ = OpenFailure::not_found;
-    std::snprintf(path_, sizeof path_, "%s.plt", name);
+    const bool whole = put_name(path_, sizeof path_, name, ".plt");
     if (std::strpbrk(name, "/\\")) return fail("A pilot name cannot hold a path");
+    if (!whole) return fail("The pilot name is too long");
     FileFault fault = FileFault::none;
     file_ = calls().open_update(path_, &fault);
     if (file_ == NO_FILE) {
@@ -88,7 +97,8 @@
 bool PilotFile::open_file(const char *file_name, PilotRecord &record) {
     close();
     failure_ = OpenFailure::not_found;
-    std::snprintf(path_, sizeof path_, "%s", file_name);
+    if (!put_name(path_, sizeof path_, file_name, ""))
+        return fail("The file name is too long");
     FileFault fault = FileFault::none;
     file_ = calls().open_update(path_, &fault);
     if (file_ == NO_FILE) return fail_open(fault);
